MakerServerProcess picks a free port, lets it go and only then starts the script on it. If something else takes the port in between, the constructor polls in vain for at least 30 seconds and the fixture is not ready. If a second test program's server took it, that server's pong is accepted as ours. Startup should move to another port when the helper reports that the script failed. Test programs starting together in one session should not settle on the same port, and ClosedPort should avoid a port where a server is starting. Otherwise GUI tests can fail, or share a server, by chance.

The constructor takes a port number from FreePort, which has already closed the socket it used to find it. From that moment until the Python script binds the port, nothing holds it. The helper process has to start, then the interpreter, then the script, so the gap is probably a noticeable fraction of a second. Any other process on the machine can be given the same number in that time.

The present code has no way to learn that this happened. It closes info.hProcess as soon as CreateProcessA succeeds, so the only evidence left is the answer to "/__ping". If the script fails at once, the loop still runs through its 300 rounds with Sleep(100) in each, which is at least 30 seconds, and ready_ is still false at the end. A port that was lost by bad luck therefore looks the same as a broken server, and it costs half a minute before the test can say so.

The worse case is a second test program that starts its own server at the same moment. Its script answers "/__ping" with the same "pong", so the loop sets ready_ although our script could not bind. Both fixtures then put resources into one server and read one request list, and the destructor, which is meant to stop the server, would probably stop the other program's. The update dialog tests compare Requests().size() before and after an action, so a shared list could make them fail for no reason in the program.

I want two measures, because they cover different rivals. Against other test programs, I claim the number before using it. Against any other process, which knows nothing of such a claim, I watch the helper and start again on a fresh port when it ends in error.

The claim is a named mutex whose name contains the port number. ClaimPort asks FreePort for a number, creates the mutex, and takes another number when GetLastError says ERROR_ALREADY_EXISTS. Nobody waits on the mutex or owns it; the existence of the name is the whole message. I prefer this to a lock file because the system closes the handle when a test program crashes, so no stale claim can remain. If the mutex cannot be created for another reason, the port is used without a claim, which is what happens today.

The claim has to last from the choice of the port until the server answers. Once our script listens, the system no longer hands that number out to a caller that binds port 0, so the claim can go. That matches the scope of one attempt in the constructor, and it means that the class needs no new member and the header stays as it is. ClosedPort goes through ClaimPort as well, because a port that is claimed is about to have a listener, and that is the opposite of what its callers ask for. It drops its own claim immediately, since it only returns a number.

For the second measure I keep the process handle that CreateProcessA returns. The existing comment says that the helper waits for the host program, so the end of the helper should mean the end of the script. I do not want to rely on more than that. EndedInError is true only when the helper has finished and its exit code is not 0. Whether qxtest_spawn.exe passes on the script's exit code still has to be checked. If it ended with 0 in every case, AwaitPong would poll for its full 300 rounds as the loop does now, so a working server could not be rejected for that reason.

The order inside AwaitPong matters. It sends the ping first, then asks whether the helper has ended in error, and only then believes the pong. A "pong" that arrives after our own script has failed must come from somebody else's server, and this order rejects it. One window stays open: a server started from a different Wine session cannot see our mutex, and it could answer while our script is still starting. Closing that would need a token that the script echoes back, which is a change to the script, so I leave it alone.

A process that took the port might also accept the connection and never reply. The first ping would then wait for the receive timeout that WinINet applies by default, and the exit code would not be looked at until that ran out. I therefore give Request an optional receive timeout, and the ping passes 2000 milliseconds. The other requests pass nothing and keep the default, which matters because tests can make the server hold an answer on purpose with Behave. The option goes on the request handle, since the limit belongs to that one request.

Take port 49731, and suppose that an unrelated HTTP server takes it after FreePort returns and answers 404. Today every ping gives false because the status is not 2xx, the 300 rounds pass, ready_ stays false, and the Server setting points at port 49731. With the new code, the script fails to bind and the helper ends with, say, exit code 1. AwaitPong returns kFailed in the round where it sees this, the constructor claims a new port such as 49802, the script listens there, and the ping gives "pong". ready_ is true and BaseUrl uses 49802.

Now let two test programs both receive 49731 from FreePort. Today both start a script on it, one script loses, and both constructors can see "pong" from the winner. With the claim, the second CreateMutexA call reports ERROR_ALREADY_EXISTS while the first program is still starting, so the second program asks for another number and each ends up with its own server.

Only a failed script leads to a new attempt, and there are at most 5 attempts. A helper that keeps running while nothing answers is a different fault, and a new port would not cure it; repeating the full wait 5 times would only make it slower to notice. A missing interpreter or a broken script should now show up quickly, because each attempt ends as soon as the helper reports the error, instead of after 30 seconds.

The results that callers see for a failed start stay as they are. Port 0 or a helper that cannot be started still returns before the setting is made. When no attempt succeeds, the setting is still made, with the last port tried, so the program under test is pointed at the local machine and not at its built-in server. The existing comment claims that only port 0 skips the setting, although a failed CreateProcessA skips it too, so I correct that sentence while I rework the constructor.

A test should pin down that two MakerServerProcess objects alive together are both Ready(), have different port() values, and do not see each other's paths in Requests(). The retry is harder to force from outside, because the port is chosen inside the constructor. Existing callers need no change: every public signature is the same, and a normal start takes the same steps as before, plus one mutex and a check of the helper after each ping.

@@ -1,8 +1,10 @@
 /*
- * Runs the tests' maker web server and talks to it over HTTP on 127.0.0.1. The constructor picks a
+ * Runs the tests' maker web server and talks to it over HTTP on 127.0.0.1. The constructor claims a
  * free loopback port, starts the Python script through the qxtest_spawn.exe helper, polls
  * "/__ping" until it answers "pong", then points the HKCU Server setting at the base URL for the
- * object's life. The other methods are GET or PUT requests on that port; paths starting with "__"
+ * object's life. When the helper ends in error first (the port was lost to another process, say),
+ * it starts over on another port.
+ * The other methods are GET or PUT requests on that port; paths starting with "__"
  * steer the server rather than fetch resources. ScopedUpdateKeys separately saves HKLM UpdateKeys,
  * replaces it, and restores or deletes it on destruction.
  */
@@ -12,7 +14,10 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/win/program_settings.h"
 #include "tests/gui/gui_harness.h"
@@ -27,8 +32,25 @@
 constexpr char kPython[] = "Z:\\usr\\bin\\python3";
 constexpr char kScript[] = QX_MAKER_SERVER_SCRIPT;
 
-// One request to the server; the body of a 2xx answer.
-bool Request(int port, const char* verb, const std::string& path, const std::string& body, std::string* answer) {
+// How many ports the server is started on before giving up.
+constexpr int kStartAttempts = 5;
+// How many ports are asked for until one is found that nobody has claimed.
+constexpr int kClaimTries = 20;
+// How often a starting server is asked for its "pong", and the pause after each time.
+constexpr int kPingTries = 300;
+constexpr DWORD kPingPauseMs = 100;
+// How long one ping waits for its answer.
+constexpr DWORD kPingTimeoutMs = 2000;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// One request to the server; the body of a 2xx answer. A receive timeout of
+// 0 leaves the system's own in force.
+bool Request(int port, const char* verb, const std::string& path, const std::string& body, std::string* answer,
+             DWORD receive_timeout_ms = 0) {
   HINTERNET session = InternetOpenA("qx-test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   if (!session) return false;
   bool ok = false;
@@ -37,6 +59,8 @@
   HINTERNET request = connection ? HttpOpenRequestA(connection, verb, path.c_str(), nullptr, nullptr, nullptr,
                                                     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0)
                                  : nullptr;
+  if (request && receive_timeout_ms)
+    InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive_timeout_ms, sizeof receive_timeout_ms);
   // Success needs both a sent request and a 2xx status; when the send works, the body is handed
   // back even for a non-2xx answer.
   if (request && HttpSendRequestA(request, nullptr, 0, const_cast<char*>(body.data()), static_cast<DWORD>(body.size()))) {
@@ -74,14 +98,36 @@
   return port;
 }
 
-}  // namespace
-
-int MakerServerProcess::ClosedPort() { return FreePort(); }
-
-MakerServerProcess::MakerServerProcess() {
-  port_ = FreePort();
-  // Port 0 means no server: ready_ stays false and the Server setting is left untouched.
-  if (!port_) return;
+// A free port, and the named mutex that tells other test programs to keep
+// off it while a server is being started there.
+struct PortClaim {
+  int port = 0;
+  ScopedHandle mutex;
+};
+
+// Port 0 when the system gives none, or only ports that others have claimed.
+PortClaim ClaimPort() {
+  PortClaim claim;
+  for (int i = 0; i < kClaimTries; ++i) {
+    const int port = FreePort();
+    if (!port) break;
+    const std::string name = "qxtest-maker-port-" + std::to_string(port);
+    // Nobody owns or waits for the mutex: that the name exists is the claim,
+    // and it goes with its last handle even when a test program crashes.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    const bool claimed_before = GetLastError() == ERROR_ALREADY_EXISTS;
+    ScopedHandle owned(mutex);
+    if (claimed_before) continue;
+    claim.port = port;
+    claim.mutex = std::move(owned);
+    break;
+  }
+  return claim;
+}
+
+// Starts the script on port; the helper's process, null when it could not be
+// started.
+ScopedHandle StartScript(int port) {
   // Started through a small helper that waits for it: the host program is
   // spawned from a Wine process of its own, never from this one.
   char exe[MAX_PATH];
@@ -89,20 +135,64 @@
   std::string bin(exe);
   // Cuts the path after the last backslash and keeps it, leaving the program's folder.
   bin.resize(bin.rfind('\\') + 1);
-  std::string command = "\"" + bin + "qxtest_spawn.exe\" " + std::string(kPython) + " \"" + kScript + "\" " + std::to_string(port_);
+  std::string command = "\"" + bin + "qxtest_spawn.exe\" " + std::string(kPython) + " \"" + kScript + "\" " + std::to_string(port);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return;
+  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    return nullptr;
   CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  // Python takes a moment to listen: ask until it answers.
-  for (int i = 0; i < 300 && !ready_; ++i) {
-    std::string pong;
-    ready_ = Get("/__ping", &pong) && pong == "pong";
-    if (!ready_) Sleep(100);
-  }
-  // The setting is made even if the server never answered; only port 0 skips it.
+  return ScopedHandle(info.hProcess);
+}
+
+// Whether the helper is over and says that something went wrong. An exit
+// code of 0 is no proof of failure, so it does not count.
+bool EndedInError(HANDLE helper) {
+  DWORD code = 0;
+  return WaitForSingleObject(helper, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(helper, &code) && code != 0;
+}
+
+enum class StartResult {
+  kReady,   // the server answers
+  kFailed,  // the helper ended in error
+  kSilent,  // no answer in all the tries
+};
+
+// Python takes a moment to listen: asks until it answers or has failed.
+StartResult AwaitPong(int port, HANDLE helper) {
+  for (int i = 0; i < kPingTries; ++i) {
+    std::string answer;
+    const bool pong =
+        Request(port, "GET", "/__ping", std::string(), &answer, kPingTimeoutMs) && answer == "pong";
+    // Asked before the pong is believed: with our script gone, the answer is
+    // that of another server on the port.
+    if (EndedInError(helper)) return StartResult::kFailed;
+    if (pong) return StartResult::kReady;
+    Sleep(kPingPauseMs);
+  }
+  return StartResult::kSilent;
+}
+
+}  // namespace
+
+int MakerServerProcess::ClosedPort() { return ClaimPort().port; }
+
+MakerServerProcess::MakerServerProcess() {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // Held until the server listens; from then on the port itself is taken.
+    const PortClaim claim = ClaimPort();
+    port_ = claim.port;
+    // Port 0 means no server: ready_ stays false and the Server setting is left untouched.
+    if (!port_) return;
+    const ScopedHandle helper = StartScript(port_);
+    if (!helper) return;
+    const StartResult result = AwaitPong(port_, helper.get());
+    ready_ = result == StartResult::kReady;
+    // Another port helps only a script that failed, not one that runs and stays silent.
+    if (result != StartResult::kFailed) break;
+  }
+  // The setting is made even if no server answered, with the last port tried; only port 0 and a
+  // helper that could not be started skip it.
   setting_ = std::make_unique<ScopedRegistryString>(HKEY_CURRENT_USER, kProgramSettingsKey, kServerValue, BaseUrl());
 }
 
